The fuzz run over the plug-in's entry points only meets a host whose file operations work. The host can be old, deliver short reads or choose its end-of-file byte, but no read or seek ever fails and no reported position is false. The plug-in promises that a failed read or seek fails the open or the frame in progress, and this run never tests that. Let an input also choose a misbehaving host, from the start or once the animation is open, and hold the plug-in to that promise. Inputs that do not ask for this must keep their meaning.

The options byte uses four bits today: old host, short reads, palette indices at open, and the value ReadByte gives past the end. The last two host settings, readLimit and endOfFileByte, are both things a correct host may do. So whatever bytes the fuzzer finds, every ReadFile and SeekFile call behind OpenAnim and LoadFrame succeeds. The error paths that depend on a failing host are out of reach for this target, however long it runs.

The contract in yafa/zvp.h is precise about those paths. A read count below 0 is a failed read, and the open or the frame in progress then returns null without touching the handle's state. A seek result below 0 is a failed move, and the call in progress fails. These are promises a fuzz target can check, and they matter most in combination with damaged files, which this target already produces.

MemoryHost already has the means. failReadAt, failSeekAt and failByteAt make the k-th call of their kind fail, seeksStayPut makes seeks report success without moving, and garbagePositions makes them report invented positions. readCalls, seekCalls and byteCalls count the calls made so far. I only have to let the input drive these fields, so nothing outside this target needs to change.

I use bit 4 of the options byte to ask for a fault, and only then read three more bytes between the picks and the file: one for the kind and two for a number. Always reading them would be simpler, but it would shift the file in every existing input by three bytes and spoil any saved corpus. With bit 4 clear the parsing stays as it is. An input that happens to have bit 4 set already does change meaning, which I accept, because that bit has no documented use today.

Timing needs its own choice. If the call number always counted from the beginning, a fault would reach the frames only when the number exceeded the calls OpenAnim makes, and that count depends on the file. Bit 5 therefore delays the fault until OpenAnim has succeeded. Arm adds the number plus one to the current counter, so the same function serves both moments and the number always means calls from now on. Bit 5 without bit 4 has no effect, since the fault is then None.

Take an input with options 0x10, no picks, and the next three bytes all zero. Today bit 4 has no effect on the host, and those three zeros are the first bytes of f.yafa. With the new code they are the fault: the kind is 1 + 0 % 5, which is Read, and the number is 0. Arm sets failReadAt to 0 + 0 + 1, so the first ReadFile call fails. If OpenAnim makes that call and still returns a handle, the run stops with a message.

Now take options 0x30 with the same three bytes, and suppose OpenAnim makes seven ReadFile calls. Today the run again treats the zeros as file data. With the new code nothing fails while the file opens, then Arm sets failReadAt to 7 + 0 + 1, so the eighth call fails, which is the first one made for a frame. The LoadFrame call that contains it must return null.

To detect this, FaultHit compares the counter with the armed number for reads and seeks. LoadChecked samples it before and after LoadFrame, and a non-null image is an error only if the answer changed in between. Checking FaultHit after the call alone would be wrong, because it stays true once the fault has passed, and later frames are allowed to load. For OpenAnim no sample is needed beforehand: nothing can be hit before the open, so a handle together with FaultHit being true is already the error.

The comparison of colours with palette indices needs care. It loads one frame twice and expects the two images to agree. A failed read or seek does not weaken that: a load that meets it gives null, and the contract says the handle's state is untouched, so two images that do arrive must still match. I therefore keep the comparison on for those two kinds, and it then also tests that a failure leaves the decoder's state intact.

The other three kinds are different. A ReadByte result of -1 is kept to 8 bits and cannot be told from data, and a seek that lies about moving can give one of the two loads different bytes without any visible error. A mismatch there would be the host's fault, so Distorts turns the comparison off for Byte, SeeksStayPut and Positions. Those kinds still have value, because the sanitizers and the checks on open and closed files apply to them.

I leave out readsStayPut and the false read counts that MemoryHost also offers. ReadBlock grows its memory as the file delivers bytes, and a host that keeps claiming bytes the file does not hold would let a damaged length grow a block up to the handle's own budget of 1 GiB. The byte budget of this run, 2^27 bytes, does not count that memory, so such an input would probably hit the memory limit without showing a defect. I record that in a comment beside the kinds, so that the omission does not look accidental.

What the target should pin down is then clear. A handle never comes from an open during which a read or seek was made to fail, and an image never comes from a LoadFrame call in the same position. The existing check that an open animation holds its one file stays in force for every kind of fault. One assumption still has to be checked in the MemoryHost code: that readCalls and seekCalls are the counters the failing call numbers are compared with. Their declarations say as much.

@@ -1,9 +1,13 @@
 // The whole plug-in through its entry points, over a file made of the input.
 //
 // Input: options byte (bit 0: an old host, bit 1: short reads, bit 2: open
-// for palette indices, bit 3: ReadByte gives 0 past the end), read limit
-// byte, pick count byte, two bytes per pick, then the file. A pick's low 15 bits choose the frame (modulo the frame
-// count), its top bit asks for palette indices.
+// for palette indices, bit 3: ReadByte gives 0 past the end, bit 4: the host
+// goes wrong, bit 5: it does so only once the file is open), read limit
+// byte, pick count byte, two bytes per pick, three bytes for the fault if
+// bit 4 is set, then the file. A pick's low 15 bits choose the frame (modulo
+// the frame count), its top bit asks for palette indices. The fault's first
+// byte chooses its kind, the other two which call fails or the seed of the
+// made-up positions.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,8 @@
 namespace {
 
 using yafa::fuzz::Check;
+using yafa::fuzz::FuzzInput;
+using yafa::test::MemoryHost;
 
 // Headers alone may ask for images and plane buffers of up to a gigabyte,
 // and for every frame of a long delta animation to be decoded again from
@@ -30,6 +36,63 @@
         if (rgb[i] != palette[indices[i]]) return false;
     }
     return true;
+}
+
+// The ways the host goes wrong. Reads that claim bytes the file does not
+// hold are left out: a damaged length could then grow a block up to the
+// handle's whole budget, which kByteBudget does not count.
+enum class FaultKind {
+    None,
+    Read,          // one ReadFile call fails
+    Seek,          // one SeekFile call fails
+    Byte,          // one ReadByte call gives -1
+    SeeksStayPut,  // seeks report success without moving
+    Positions      // seeks move, but report made-up positions
+};
+
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    uint16_t number = 0;
+
+    // A failed read or seek fails the call it falls in, so the frames that
+    // load are right. The other faults can pass for data.
+    bool Distorts() const {
+        return kind != FaultKind::None && kind != FaultKind::Read && kind != FaultKind::Seek;
+    }
+};
+
+Fault ReadFault(FuzzInput& input) {
+    Fault fault;
+    fault.kind = static_cast<FaultKind>(1 + input.U8() % 5);
+    fault.number = input.U16();
+    return fault;
+}
+
+// Sets the fault up; its call number counts from the calls made so far.
+void Arm(MemoryHost& host, const Fault& fault) {
+    const int64_t ahead = int64_t{fault.number} + 1;
+    switch (fault.kind) {
+        case FaultKind::None: break;
+        case FaultKind::Read: host.failReadAt = host.readCalls + ahead; break;
+        case FaultKind::Seek: host.failSeekAt = host.seekCalls + ahead; break;
+        case FaultKind::Byte: host.failByteAt = host.byteCalls + ahead; break;
+        case FaultKind::SeeksStayPut: host.seeksStayPut = true; break;
+        case FaultKind::Positions: host.garbagePositions = uint32_t{fault.number} + 1; break;
+    }
+}
+
+// True once the read or seek that was to fail has been made.
+bool FaultHit(const MemoryHost& host) {
+    return (host.failReadAt != 0 && host.readCalls >= host.failReadAt) ||
+           (host.failSeekAt != 0 && host.seekCalls >= host.failSeekAt);
+}
+
+// LoadFrame, which must give no image when a read or seek fails during it.
+void* LoadChecked(const MemoryHost& host, YafaAnim* anim, int32_t frame, LoadFrameControl* control) {
+    const bool hitBefore = FaultHit(host);
+    void* image = LoadFrame(anim, frame, control);
+    Check(image == nullptr || FaultHit(host) == hitBefore, "a frame loads over a failed read or seek");
+    return image;
 }
 
 }  // namespace
@@ -48,7 +111,10 @@
     if (options & 2) host.readLimit = readLimit + 1;
     // Hosts choose what ReadByte returns past the end; -1 and 0 differ most.
     if (options & 8) host.endOfFileByte = 0;
+    const Fault fault = (options & 16) ? ReadFault(input) : Fault{};
+    const bool faultAfterOpen = (options & 32) != 0;
     host.AddFile("f.yafa", input.Rest());
+    if (!faultAfterOpen) Arm(host, fault);
 
     PluginInfo info{};
     info.hostVersion = version;
@@ -65,14 +131,18 @@
         return 0;
     }
     Check(host.openFiles() == 1, "an open animation holds its file");
+    Check(!FaultHit(host), "an animation opens over a failed read or seek");
+    if (faultAfterOpen) Arm(host, fault);
 
     const bool delta = (anim->flags & yafa::YAFA_FLAG_DELTA) != 0;
     const size_t pixels = size_t(anim->width) * size_t(anim->height);
     // A decode fills the pixel buffer, the frame's layout and a plane buffer;
     // rewinding and wrapping clear both plane buffers.
     const uint64_t perDecode = uint64_t(pixels) * 8 + 3 * uint64_t(anim->planeBufferSize) + 256;
-    // With one palette for the whole animation, indices and colours of a frame agree.
-    const bool comparable = anim->depth <= 8 && (anim->flags & (yafa::YAFA_FLAG_HAM | yafa::YAFA_FLAG_FRAME_PALETTE)) == 0;
+    // With one palette for the whole animation, indices and colours of a frame
+    // agree, unless the host may feed the two loads different bytes.
+    const bool comparable = anim->depth <= 8 && !fault.Distorts() &&
+                            (anim->flags & (yafa::YAFA_FLAG_HAM | yafa::YAFA_FLAG_FRAME_PALETTE)) == 0;
     uint64_t spent = 0;
     for (uint16_t pick : frames) {
         if (anim->frameCount <= 0) break;
@@ -83,7 +153,7 @@
 
         LoadFrameControl control{};
         control.requestFlags = (pick & 0x8000) ? REQUEST_PALETTE_INDICES : 0;
-        void* image = LoadFrame(anim, frame, &control);
+        void* image = LoadChecked(host, anim, frame, &control);
         GetFrameDelay(anim, frame);
         if (image == nullptr) continue;
         if (comparable && (pick & 0x8000) == 0 && version >= 9) {
@@ -94,7 +164,7 @@
             }
             LoadFrameControl again{};
             again.requestFlags = REQUEST_PALETTE_INDICES;
-            void* indices = LoadFrame(anim, frame, &again);
+            void* indices = LoadChecked(host, anim, frame, &again);
             if (indices != nullptr) {
                 Check(again.palette != nullptr, "palette with indices");
                 Check(SameImage(static_cast<const uint32_t*>(image), static_cast<const uint8_t*>(indices),
